Reading a journal back goes over its bytes more often than it needs to. Each record is checked against its own hash, and then the journal hash is computed twice from the start: once to check the end record and once more to get the value for the marks. A journal holds the old and new bytes of every changed range, so this can be a lot of data. Compute the journal hash only once per read. Also break the single long body-reading function into parts that follow the records of the format. The stored format, the states and the accepted journals must stay as they are.

The body of a journal is read by one function, parse_body, which handles the head, the range records and the end record in a single run of code. It reports its outcome in two pieces: a bool for whether the body checks out, and a uint64_t out-parameter with the hash the marks must hold. I want to rework it because it does redundant hashing, and because its length hides where that hashing happens.

The redundancy is in the branch for kTagEnd. It calls journal_hash(base, start) to check the stored hash of the end record. When that passes, it calls journal_hash(base, bytes.size()) to get the value for the marks. Both calls begin at the version and flags and go through the body from kBodyAt. The second call therefore repeats all the work of the first in order to add only the end record.

These two passes come on top of the hash that closes the head and each range record. Those hashes start afresh at each record, so they cannot be derived from the journal hash, and I leave them alone. What can go is the repeated journal pass. FNV-1a is sequential, and Hash is built to be fed in pieces, so the state after the bytes before the end record is exactly the state needed to continue through it.

A small example shows the effect. Take one file with a nine-character path, no moves and one range of 100 bytes. The head ends at offset 117, the range record takes 228 bytes, the end record starts at 345 and the journal is 361 bytes long. At present the first journal_hash call covers 8 + 297 = 305 bytes and the second 8 + 313 = 321, which makes 626. With one continued Hash the total is 305 + 16 = 321. The record hashes cover 61 and 220 bytes either way.

I considered feeding a running journal hash after every record, which is closer to what a streaming reader would do. That would add work for a journal that is cut before its end record, because at present such a journal is refused before any journal hash is computed. Doing the single pass in parse_end keeps that property and needs no state carried between records.

parse_end can also put the cheap tests first. Today the hash comparison comes before the count and the length test. If the example journal has one stray byte after its end record, so 362 bytes, the present code hashes 305 bytes and then refuses it because in.pos() is 361. The new code refuses it on the position before hashing the journal. All the conditions must hold for acceptance in both versions, so the order changes only the cost and not the answer.

The continued hash must start in the same way as journal_hash, with the version and flags but neither the magic nor the mark slots. I don't want that rule written in two places, so start_journal_hash holds it, and both journal_hash and parse_end begin from it. journal_hash keeps its signature and its value, which matters because the format tests use it to build their end records and marks.

The closing hash of a record is a similar rule. It is currently spelled out separately for the head and for a range, once on the writing side and once on the reading side. The delicate point is that the end position must be taken before the stored hash is read, or the hash would cover itself. I put the writer and the reader of this hash next to each other as put_hash and get_hash, in the way put_text and get_text already are, so that the point is explained once. encode_head and append_range then call put_hash with the offset at which their record begins.

get_hash tests in.ok() before it compares, so a record whose fields or hash are cut off is refused without being hashed. That matters in parse_range as well: when a range is cut short, take returns null for the old or new bytes, and the assigns must not run. The Reader stays failed after the first short read, so get_hash returns false in that case and the function leaves before it touches the pointers. The check of r.file against the number of files also remains ahead of the push.

With the records separated, parse_body becomes a short loop that reads a tag and dispatches on it. The explicit in.ok() test after the tag is no longer needed, because a tag that is cut off reads as 0, and 0 is neither kTagRange nor kTagEnd. If the example journal is cut to 347 bytes, only two bytes of the end tag remain. u32 gives 0 and the body is refused, as it is now.

The bool and the separate hash value are awkward too. When parsing fails, body_hash stays 0, and only the body_ok argument keeps read_mark from comparing a mark with that meaningless 0. I prefer to return std::optional<uint64_t>, so that a hash exists only for a body that checks out. The header already uses defaulted comparison operators, so the code is at least C++20 and <optional> is available.

In read_mark the final test then becomes a comparison between the optional and the stored hash. An empty optional is unequal to every value. Take a slot with the tag COMPLETE and eight zero bytes of hash, over a truncated body. Today body_ok is false and the result is Mark::kBad. In the new code the optional is empty, so comparing it with 0 is false and the result is again Mark::kBad. An unsupported version leaves the optional empty in parse, which matches body_ok being false today.

read_body needs only to know whether there is a hash, so it asks has_value() and drops the local variable it never used. The commit code probably relies on it both to check what it has written and to recover, so its bool result must not shift. On failure c may still be partly filled, exactly as now, because the parts push files, moves and ranges into it as they go.

The existing format tests should hold without changes, since every journal gets the same state as before. The cases worth pinning down are a journal cut at every length, one extra byte after the end record, a wrong range count with a correct end hash, and a complete mark with a zero hash over a damaged body. A round trip with a good complete mark covers the continued hash, because the mark is built from journal_hash over the whole journal and must equal what parse_end returns.

@@ -9,6 +9,7 @@
 #include "journal/format.h"
 
 #include <cstring>
+#include <optional>
 
 #include "journal/codec.h"
 
@@ -33,22 +34,42 @@
   return true;
 }
 
+// Closes the record that begins at start with the hash of its bytes.
+void put_hash(std::vector<uint8_t>& out, size_t start) {
+  put64(out, hash_of(out.data() + start, out.size() - start));
+}
+
+// Reads the hash that closes the record beginning at start; false when the record or the hash is
+// cut short, or the two don't agree. The position is taken before the stored hash is read, so the
+// hash doesn't cover itself.
+bool get_hash(Reader& in, const uint8_t* base, size_t start) {
+  const size_t end = in.pos();
+  const uint64_t stored = in.u64();
+  return in.ok() && stored == hash_of(base + start, end - start);
+}
+
 // What a mark slot holds: nothing (zeros), a mark for this body, or
 // anything else (a body changed or cut after it was marked, a mark changed).
 enum class Mark { kNone, kGood, kBad };
-// A slot is 16 bytes, the tag and then the hash. With body_ok false no written mark can be good,
-// whatever its hash.
-Mark read_mark(const uint8_t* slot, const char* tag, bool body_ok, uint64_t body_hash) {
+// A slot is 16 bytes, the tag and then the hash. body_hash is empty when the body doesn't check
+// out; it then equals no stored hash, so no written mark can be good.
+Mark read_mark(const uint8_t* slot, const char* tag, std::optional<uint64_t> body_hash) {
   static const uint8_t kEmpty[16] = {};
   if (std::memcmp(slot, kEmpty, 16) == 0) return Mark::kNone;
   if (std::memcmp(slot, tag, 8) != 0) return Mark::kBad;
-  return body_ok && get64(slot + 8) == body_hash ? Mark::kGood : Mark::kBad;
-}
-
-// Reads the body; false when it is cut short or a hash fails.
-bool parse_body(const std::vector<uint8_t>& bytes, Contents* c, uint64_t* body_hash) {
-  const uint8_t* base = bytes.data();
-  Reader in(base, bytes.size(), kBodyAt);
+  return body_hash == get64(slot + 8) ? Mark::kGood : Mark::kBad;
+}
+
+// The journal hash as it stands before the body: the version and flags are in it, the magic and
+// the mark slots never are.
+Hash start_journal_hash(const uint8_t* bytes) {
+  Hash h;
+  h.add(bytes + 8, 8);
+  return h;
+}
+
+// Reads the files and the moves; false when the head is cut short or its hash fails.
+bool parse_head(Reader& in, const std::vector<uint8_t>& bytes, Contents* c) {
   uint32_t nfiles = in.u32(), ndel = in.u32();
   // Every file entry takes at least 44 bytes and every move 8: a count
   // larger than the journal could hold is damage, not a reason to allocate.
@@ -68,38 +89,58 @@
     if (!get_text(in, &m.from) || !get_text(in, &m.to)) return false;
     c->moves.push_back(std::move(m));
   }
-  size_t head_end = in.pos();
-  // The position is taken before the stored hash is read, so the hash doesn't cover itself.
-  if (in.u64() != hash_of(base + kBodyAt, head_end - kBodyAt) || !in.ok()) return false;
+  return get_hash(in, bytes.data(), kBodyAt);
+}
+
+// Reads the rest of the range record whose tag is at start and adds it to c; false when it is cut
+// short, its hash fails or it names a file the head doesn't have.
+bool parse_range(Reader& in, const uint8_t* base, size_t start, Contents* c) {
+  Range r;
+  r.file = in.u32();
+  r.off = in.u64();
+  uint32_t n = in.u32();
+  const uint8_t* old_bytes = in.take(n);
+  const uint8_t* new_bytes = in.take(n);
+  // A range cut short leaves null pointers here; get_hash is false for it, so this test must come
+  // before the assigns below.
+  if (!get_hash(in, base, start)) return false;
+  // roll_back indexes its open files with this number unchecked.
+  if (r.file >= c->files.size()) return false;
+  r.old_bytes.assign(old_bytes, old_bytes + n);
+  r.new_bytes.assign(new_bytes, new_bytes + n);
+  c->ranges.push_back(std::move(r));
+  return true;
+}
+
+// Reads the rest of the end record whose tag is at start, after that many ranges. Gives the journal
+// hash of the whole journal, or nothing when the record doesn't check out.
+std::optional<uint64_t> parse_end(Reader& in, const std::vector<uint8_t>& bytes, size_t start,
+                                  size_t ranges) {
+  uint32_t count = in.u32();
+  uint64_t stored = in.u64();
+  // Bytes after the end record are refused as well as a wrong count. Both are tested first, as
+  // the hash below goes through the whole journal.
+  if (!in.ok() || count != ranges || in.pos() != bytes.size()) return std::nullopt;
+  // The stored hash stops at the start of the end record, while the one handed back for the marks
+  // runs through it: the same hash, carried on.
+  Hash h = start_journal_hash(bytes.data());
+  h.add(bytes.data() + kBodyAt, start - kBodyAt);
+  if (stored != h.value()) return std::nullopt;
+  h.add(bytes.data() + start, bytes.size() - start);
+  return h.value();
+}
+
+// Reads the body and gives the hash that its marks must hold, or nothing when it is cut short or a
+// check fails; c may be partly filled then.
+std::optional<uint64_t> parse_body(const std::vector<uint8_t>& bytes, Contents* c) {
+  Reader in(bytes.data(), bytes.size(), kBodyAt);
+  if (!parse_head(in, bytes, c)) return std::nullopt;
   for (;;) {
     size_t start = in.pos();
     uint32_t tag = in.u32();
-    if (!in.ok()) return false;
-    if (tag == kTagEnd) {
-      uint32_t count = in.u32();
-      // This hash stops at the start of the end record, while the one handed back for the marks
-      // runs through it, so the two differ.
-      if (in.u64() != journal_hash(base, start) || !in.ok()) return false;
-      // Bytes after the end record are refused as well as a wrong count.
-      if (count != c->ranges.size() || in.pos() != bytes.size()) return false;
-      *body_hash = journal_hash(base, bytes.size());
-      return true;
-    }
-    if (tag != kTagRange) return false;
-    Range r;
-    r.file = in.u32();
-    r.off = in.u64();
-    uint32_t n = in.u32();
-    const uint8_t* old_bytes = in.take(n);
-    const uint8_t* new_bytes = in.take(n);
-    size_t end = in.pos();
-    // A range cut short leaves null pointers here; the ok test must come before the assigns below.
-    if (in.u64() != hash_of(base + start, end - start) || !in.ok()) return false;
-    // roll_back indexes its open files with this number unchecked.
-    if (r.file >= c->files.size()) return false;
-    r.old_bytes.assign(old_bytes, old_bytes + n);
-    r.new_bytes.assign(new_bytes, new_bytes + n);
-    c->ranges.push_back(std::move(r));
+    if (tag == kTagEnd) return parse_end(in, bytes, start, c->ranges.size());
+    // A tag that is cut off reads as 0, which is neither of the two.
+    if (tag != kTagRange || !parse_range(in, bytes.data(), start, c)) return std::nullopt;
   }
 }
 
@@ -112,8 +153,7 @@
 // Skips the magic and the mark slots, so writing a mark later doesn't change the hash. upto must
 // be at least kBodyAt.
 uint64_t journal_hash(const uint8_t* bytes, size_t upto) {
-  Hash h;
-  h.add(bytes + 8, 8);
+  Hash h = start_journal_hash(bytes);
   h.add(bytes + kBodyAt, upto - kBodyAt);
   return h.value();
 }
@@ -137,7 +177,7 @@
     put_text(out, m.from);
     put_text(out, m.to);
   }
-  put64(out, hash_of(out.data() + kBodyAt, out.size() - kBodyAt));
+  put_hash(out, kBodyAt);
   return out;
 }
 
@@ -162,7 +202,7 @@
   put32(out, n);
   out.insert(out.end(), old_bytes, old_bytes + n);
   out.insert(out.end(), new_bytes, new_bytes + n);
-  put64(out, hash_of(out.data() + start, out.size() - start));
+  put_hash(out, start);
 }
 
 std::vector<uint8_t> encode_end(uint32_t ranges, uint64_t body_hash) {
@@ -182,22 +222,21 @@
 // Ignores the marks, so a commit can roll back even when its committed mark is half written.
 // c->flags is left as it was, and c may be partly filled on false.
 bool read_body(const std::vector<uint8_t>& bytes, Contents* c) {
-  uint64_t body_hash = 0;
   return bytes.size() >= kBodyAt && std::memcmp(bytes.data(), kMagic, 8) == 0 &&
-         get32(bytes.data() + 8) == kVersion && parse_body(bytes, c, &body_hash);
+         get32(bytes.data() + 8) == kVersion && parse_body(bytes, c).has_value();
 }
 
 Parsed parse(const std::vector<uint8_t>& bytes) {
   Parsed p;
   // Cut before its marks, or not begun: never marked complete.
   if (bytes.size() < kBodyAt || std::memcmp(bytes.data(), kMagic, 8) != 0) return p;
-  uint64_t body_hash = 0;
-  bool body_ok = get32(bytes.data() + 8) == kVersion && parse_body(bytes, &p.contents, &body_hash);
+  std::optional<uint64_t> body_hash;
+  if (get32(bytes.data() + 8) == kVersion) body_hash = parse_body(bytes, &p.contents);
   // parse_body doesn't set the flags; journal_hash covers them, so a good mark vouches for them
   // too.
   p.contents.flags = get32(bytes.data() + 12);
-  Mark complete = read_mark(bytes.data() + kCompleteAt, kComplete, body_ok, body_hash);
-  Mark committed = read_mark(bytes.data() + kCommittedAt, kCommitted, body_ok, body_hash);
+  Mark complete = read_mark(bytes.data() + kCompleteAt, kComplete, body_hash);
+  Mark committed = read_mark(bytes.data() + kCommittedAt, kCommitted, body_hash);
   if (complete == Mark::kNone && committed == Mark::kNone) {
     p.state = Parsed::kIncomplete;
     p.contents = {};
